On systems with SO_REUSEPORT, a DevServer told to use a fixed port can start while another gRPC server run by the same user is already listening there. Both report success, and clients reach one or the other unpredictably, so recorded calls and injected failures can land in the wrong service. A fixed port should belong to one server: start must fail with the usual "cannot listen" reason while the port stays taken. Restarting quickly must still work, so start should allow up to about a second for a stopping server to release the port. Port 0 should not wait.

start() hands the builder an address, the credentials and a pointer to port, and treats a null server or a port of 0 as a failed bind. That check is sound, but it only helps if the bind really fails when the port is taken. gRPC turns on SO_REUSEPORT for its listening sockets by default wherever the system supports it, and the builder here sets no channel argument to change that. On Linux, two listeners of the same user that both set the option can hold the same address and port, and the kernel divides incoming connections between them.

Take options_.port equal to 50051 while another DevServer from an earlier run is still listening there. With the present lines BuildAndStart returns a server, port becomes 50051, and start() returns true. The program that runs the service then writes the port file, because it does so once start() succeeds. A client reads 50051 and may connect to either process. A failure injected through one CallControl has no effect on a call that the other process answers, and nothing points to the cause.

The failure path does work for a listener that does not set SO_REUSEPORT, such as an ordinary TCP server, since the kernel requires the option on both sockets. So the same configuration fails or succeeds depending on who holds the port, which is awkward for a tool whose job is to give repeatable behaviour. Setting GRPC_ARG_ALLOW_REUSEPORT to 0 on the builder removes that difference, and the existing check on server_ and port then reports the conflict. Probing the port with a separate socket before BuildAndStart would leave a gap between the probe and the real bind, so I prefer to let the real bind decide.

Exclusive binding has a cost that sharing hides. A service that is being replaced needs time to go away: stop() gives running calls 500 ms before Shutdown cancels them, and the listening socket may also close slightly later than the code that asked for it. Today a successor can bind next to a predecessor that is still closing. With sharing turned off, the same quick restart could fail for a reason that disappears by itself moments later. Failing at once would therefore swap one source of confusion for another.

For that reason start() repeats the attempt on a fixed port every 50 ms until 1000 ms have passed. I derive the limit from the shutdown grace, as twice that period, and give the grace a name so that the two numbers cannot drift apart. A predecessor that begins to stop just before the new server starts has probably released its port well inside that time. The deadline uses steady_clock, because an adjustment of the wall clock should not lengthen or shorten the wait. Shutdown keeps its system_clock deadline and its 500 ms.

In the same example with 50051, suppose the other server releases the port 300 ms after start() is called. The first attempts give a null server, and an attempt shortly after the 300 ms mark binds, sets port_ to 50051 and returns true. If the other server never goes away, attempts continue until one fails at or after the 1000 ms deadline. start() then returns false with "cannot listen on 127.0.0.1:50051", which is the text that this failure already uses.

With options_.port equal to 0 the system picks a free port, so there is no particular holder to wait for. One failed attempt ends the loop, and the caller gets the same message with port 0 as quickly as before. A successful attempt stores the number that gRPC filled in, also as before. The accepting flag is still set once before the first attempt, so a client that connects as soon as the server listens is not refused.

Each attempt needs its own ApiService. gRPC records registrations against a service object, and the builder registers the service as part of building, probably before it discovers that the bind has failed. Offering that same object to a second server is not something I want to depend on. Building it again is simple, because it takes only the two shared pointers. The credentials can be created once and shared by the attempts. Within a failed attempt, the server is still released before the service, since it keeps a raw pointer to it.

One limitation remains. BuildAndStart does not say why it failed, so unusable certificates combined with a fixed port also go through the retries and are reported about a second later than today. They get the same message as now. Guessing the reason from gRPC's log output would be fragile, and a one-second delay on a configuration error is acceptable for a development service. A caller on a user interface thread would be blocked for that time, but this server is used by a command-line tool and tests, so I accept that too.

A test should start one DevServer on port 0, start a second on the port that the first reports, and expect false with a non-empty reason while the first stays up. A second case should stop the first from another thread after a short delay and expect the waiting start() to succeed on the same number. It is also worth checking that a stop followed directly by a start on the same fixed port succeeds, because exclusive binding puts that sequence at risk. The assertions should leave room around the 1000 ms limit, since the sleeps and the bind attempts take time of their own.

@@ -2,7 +2,8 @@
  * Builds one gRPC server with mutual TLS on loopback, takes it down again, and writes a port
  * number to the file clients read. State and call control are shared with the caller, and start
  * and stop flip the control's accepting flag. With port 0 the real number is known only after
- * start succeeds, so writePortFile has to come after it.
+ * start succeeds, so writePortFile has to come after it. A fixed port is never shared with
+ * another server; start waits a short while for a stopping one to release it.
  */
 #include "tools/devservice/dev_server.h"
 
@@ -12,13 +13,27 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <grpc/grpc.h>
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
 
 namespace devservice {
+
+namespace {
+
+// How long a stopping server lets its calls run before it cancels them.
+constexpr std::chrono::milliseconds kStopGrace{500};
+// How long start keeps trying a fixed port. It is longer than kStopGrace, so that a server which
+// is already stopping can release the port in time.
+constexpr std::chrono::milliseconds kPortWait = 2 * kStopGrace;
+constexpr std::chrono::milliseconds kPortRetryStep{50};
+
+}  // namespace
 
 DevServer::DevServer(Options options) : options_(std::move(options)) {}
 
@@ -34,26 +49,41 @@
     tls.pem_key_cert_pairs.push_back(
         {options_.identity.keyPem.toStdString(), options_.identity.certPem.toStdString()});
 
-    service_ = std::make_unique<ApiService>(options_.state, options_.control);
     options_.control->setAccepting(true);
-    grpc::ServerBuilder builder;
-    int port = 0;
-    builder.AddListeningPort("127.0.0.1:" + std::to_string(options_.port),
-                             grpc::SslServerCredentials(tls), &port);
-    builder.RegisterService(service_.get());
-    server_ = builder.BuildAndStart();
-    // BuildAndStart fills in port, so a null server or a port still at 0 means the bind failed.
-    // The server goes before the service in both teardowns because it keeps a raw pointer to it.
-    if (!server_ || port == 0) {
+    const auto credentials = grpc::SslServerCredentials(tls);
+    const std::string address = "127.0.0.1:" + std::to_string(options_.port);
+    const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+    for (;;) {
+        // A service is registered with one server only, so each attempt gets its own.
+        service_ = std::make_unique<ApiService>(options_.state, options_.control);
+        grpc::ServerBuilder builder;
+        // By default gRPC sets SO_REUSEPORT where the system has it, and then two servers can
+        // listen on the same port and split the clients between them.
+        builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
+        int port = 0;
+        builder.AddListeningPort(address, credentials, &port);
+        builder.RegisterService(service_.get());
+        server_ = builder.BuildAndStart();
+        // BuildAndStart fills in port, so a null server or a port still at 0 means the bind
+        // failed.
+        if (server_ && port != 0) {
+            port_ = port;
+            return true;
+        }
+        // The server goes before the service in both teardowns because it keeps a raw pointer to
+        // it.
         server_.reset();
         service_.reset();
-        if (error) {
-            *error = QStringLiteral("cannot listen on 127.0.0.1:%1").arg(options_.port);
+        // With port 0 the system picks a free port, so there is no holder to wait for.
+        if (options_.port == 0 || std::chrono::steady_clock::now() >= deadline) {
+            break;
         }
-        return false;
+        std::this_thread::sleep_for(kPortRetryStep);
     }
-    port_ = port;
-    return true;
+    if (error) {
+        *error = QStringLiteral("cannot listen on 127.0.0.1:%1").arg(options_.port);
+    }
+    return false;
 }
 
 void DevServer::stop() {
@@ -64,9 +94,9 @@
     options_.control->setAccepting(false);
     options_.state->streams().finishAll(
         grpc::Status(grpc::StatusCode::UNAVAILABLE, "service stopping"));
-    // Calls still running after 500 ms are cancelled, and Shutdown returns only when their
+    // Calls still running after kStopGrace are cancelled, and Shutdown returns only when their
     // handlers have ended, which lets the service be freed next.
-    server_->Shutdown(std::chrono::system_clock::now() + std::chrono::milliseconds(500));
+    server_->Shutdown(std::chrono::system_clock::now() + kStopGrace);
     server_.reset();
     service_.reset();
     port_ = 0;
